The action planner tests cover what Plan draws for a run, but no test covers PlanScripted, the path that types a replayed log. If it skipped a band or mode change, typed the run's own exchange instead of the logged one, or started to draw from the generator, these tests would still pass.

Please cover scripted contacts: the keys, the starting status and the notes for a station on another band, on another mode and already in place, including runs with a serial exchange and with none. Also cover the order of the moves and the absence of draws.

The tests in this file are built around Plan. The opening comment says that the tests seed first, then call BeginRun, Plan and, for the notes, Typed, and PlanCase describes one such action with its status text and its notes. ActionPlanner has a second way to plan, PlanScripted, which takes a ScriptedContact from a replayed log. No test here calls it, so a fault in it would pass unnoticed.

What PlanScripted promises is precise enough to check. It types the line of the contact's band when the station is on another band, then the line of its mode, and then the contact: the callsign, a blank, the logged exchange and Enter. When the run's exchange is none, the logged exchange is left out. It also makes no draw. Each of these statements gives an exact string or an exact comparison, so I can write the expectations from the contract without guessing at the implementation.

I considered adding scripted rows to the existing PlanCase table, since the checks look alike. That fits badly. PlanCase carries an ActionKind to ask for, a callsign for the owner to hand out and a run length that drives the serial, and none of these is an input of PlanScripted. A scripted row would instead need the band and mode that the script asks for. Extending the struct would force unused values into the existing rows, so a small struct of its own, ScriptedCase, is clearer.

ScriptedCase also lets me check something that PlanCase does not record. Its status member is only a text, whereas StartStatus returns a MonkeyStatus with a kind as well. For a scripted contact the kind matters, because a band line must be reported as ChangingBand and a mode line as ChangingMode, while the contact itself is Typing. I therefore keep the kind and the text as two members and compare both. A short alias S for MonkeyStatusKind follows the K and X that are already there.

Every scripted test needs a planner whose station is somewhere known. A helper, PlannerOn40Cw, begins a contact-only run with a given exchange and sets m_band to "40" and m_mode to "CW". Setting them by hand keeps the expectations independent of how an unknown band is handled, and it means that a row only has to say how the script differs from 40 and CW. The helper returns the planner by value, which is fine for a class that holds only strings, vectors, a map and plain values.

Two rows cover the moves. With the script on "20" and "CW", the action's keys must be "20\r", the status must be ChangingBand with "20", and the only note is the Band note. With the script on "40" and "SSB", the keys must be "SSB\r", the status ChangingMode with "SSB", and the only note is the Mode note. Both rows use a zone run, so they also show that the logged exchange does not leak into a move. Today no check would notice if the first case went straight to typing K1ABC on the wrong band.

Three rows cover a station that is already in place, with the logged exchange "599 14". In a zone run the keys must be "K1ABC 599 14\r", and the Exchange note comes before the Contact note. A serial run must give exactly the same result, because the script already says what was received and no number is to be made up. In a run without an exchange the keys shrink to "K1ABC \r" and the Contact note stands alone, although the script still holds "599 14".

The table plans one action per row, so it cannot show that a contact is reached at all. A separate test therefore plans the same contact three times on "20" and "SSB" and passes each action to Typed. The keys must be "20\r", "SSB\r" and "K1ABC 59 14\r", in that order. This depends on Typed taking over a band or mode once it is typed whole: without that, PlanScripted would return the band line three times. It also pins the band before the mode when both differ.

The absence of draws needs its own check, because the texts alone cannot show it: a stray draw whose result is thrown away changes no key. I take the first value after SeedRandom(99), seed with 99 again, plan one scripted contact and require that NextRandom returns the same value. The run uses a serial exchange on purpose, since the serial is the exchange that makes a draw when Plan builds it. That makes it the likeliest place for a draw to slip in.

The order of seeding matters in that test. Most tests seed before BeginRun, but here the planner is set up first and the generator is seeded afterwards. If BeginRun ever made a draw, the comparison would otherwise blame PlanScripted for it. With the second SeedRandom placed just before the call, PlanScripted is the only thing that can move the generator between the seed and the comparison.

The opening comment has to follow, because it describes the tests as seeding first and calling Plan. I keep that sentence for the tests it fits and add that the contacts of a script go through PlanScripted, take their texts from the script, and need no seed except where the absence of draws is shown. Otherwise a reader would look for a seed behind the new expected texts and find none.

Nothing that exists is loosened: the PlanCase rows and the two draw tests keep their seeds and their expectations. I add no include, because the header of ActionPlanner already brings in the script, status and exchange types. The new rows sit inside the region where clang-format is off, so they can use the same three-line layout as the rows above them. No random expectation is introduced either, so a later change to the generator cannot disturb the new keys.

@@ -3,7 +3,9 @@
  * notes it yields once typed whole. A fake owner hands out callsigns and zones, and the planner's
  * band, mode and earlier entries are set by hand. Slips, dupes and serials come from a seeded
  * generator, so a change in the number or order of draws changes the expected texts. The tests
- * seed first, then call BeginRun, Plan and, for the notes, Typed.
+ * seed first, then call BeginRun, Plan and, for the notes, Typed. The contacts of a script go
+ * through PlanScripted instead: their texts come from the script and not from the generator, so
+ * their tests set no seed, but for the one that shows that nothing is drawn.
  */
 #include "engine/action_planner.h"
 
@@ -33,6 +35,7 @@
 using Notes = std::vector<PlannedNote>;
 using K = ActionKind;
 using X = ExchangeKind;
+using S = MonkeyStatusKind;
 using enum TypingEvent;
 
 // One action of each kind with each exchange: its keys, the Now column's text as it begins, and
@@ -52,6 +55,21 @@
 };
 
 void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.name; }
+
+// The next action of a scripted contact, K1ABC with the logged exchange 599 14, for a station on
+// 40 and CW: its keys, its status as it begins, and its notes once typed whole.
+struct ScriptedCase {
+  const char* name;
+  const char* band;       // the script's
+  const char* mode;       // the script's
+  ExchangeKind exchange;  // the run's
+  std::string keys;
+  MonkeyStatusKind status;
+  const char* statusText;
+  Notes notes;
+};
+
+void PrintTo(const ScriptedCase& row, std::ostream* out) { *out << row.name; }
 
 class ActionPlannerTest : public testing::TestWithParam<PlanCase> {
  protected:
@@ -80,6 +98,27 @@
   EXPECT_EQ(StartStatus(action).callsign, c.status);
   // The order of the notes counts: a correction or dupe comes first, then the exchange, then the
   // contact.
+  EXPECT_EQ(planner.Typed(action), c.notes);
+}
+
+// A planner in a run with this exchange, its station on 40 and CW.
+ActionPlanner PlannerOn40Cw(ExchangeKind exchange) {
+  ActionPlanner planner;
+  planner.BeginRun(OnlyKindMix(K::Contact), kBands, kModes, exchange);
+  planner.m_band = "40";
+  planner.m_mode = "CW";
+  return planner;
+}
+
+class ScriptedPlannerTest : public testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(ScriptedPlannerTest, PlansTheKeysTheStatusAndTheNotes) {
+  const ScriptedCase& c = GetParam();
+  ActionPlanner planner = PlannerOn40Cw(c.exchange);
+  const PlannedAction action = planner.PlanScripted({0, 0, c.band, c.mode, "K1ABC", "599 14"});
+  EXPECT_EQ(action.keys, c.keys);
+  EXPECT_EQ(StartStatus(action).kind, c.status);
+  EXPECT_EQ(StartStatus(action).callsign, c.statusText);
   EXPECT_EQ(planner.Typed(action), c.notes);
 }
 
@@ -136,6 +175,25 @@
            "SSB\r", "SSB",
            {{Mode, "SSB"}}}),
   [](const auto& row) { return std::string(row.param.name); });
+
+// The logged exchange is typed as it stands in a zone and a serial run alike.
+INSTANTIATE_TEST_SUITE_P(Scripted, ScriptedPlannerTest, testing::Values(
+  ScriptedCase{"OtherBand", "20", "CW", X::Zone,
+               "20\r", S::ChangingBand, "20",
+               {{Band, "20"}}},
+  ScriptedCase{"OtherMode", "40", "SSB", X::Zone,
+               "SSB\r", S::ChangingMode, "SSB",
+               {{Mode, "SSB"}}},
+  ScriptedCase{"InPlaceZone", "40", "CW", X::Zone,
+               "K1ABC 599 14\r", S::Typing, "K1ABC 599 14",
+               {{Exchange, "K1ABC 599 14"}, {Contact, "K1ABC"}}},
+  ScriptedCase{"InPlaceSerial", "40", "CW", X::Serial,
+               "K1ABC 599 14\r", S::Typing, "K1ABC 599 14",
+               {{Exchange, "K1ABC 599 14"}, {Contact, "K1ABC"}}},
+  ScriptedCase{"InPlaceNone", "40", "CW", X::None,
+               "K1ABC \r", S::Typing, "K1ABC",
+               {{Contact, "K1ABC"}}}),
+  [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 // A zone exchange makes no draw of its own, so a seed draws the same as without one; a serial
@@ -157,6 +215,17 @@
   }
   EXPECT_EQ(next[0], next[1]);
   EXPECT_NE(next[1], next[2]);
+}
+
+// A scripted contact makes no draw, not even in a serial run, where Plan would make one.
+TEST(ActionPlannerDrawsTest, AScriptedContactDrawsNothing) {
+  const ActionPlanner planner = PlannerOn40Cw(X::Serial);
+  SeedRandom(99);
+  const std::uint32_t first = NextRandom();
+  // Seeded again just before the plan, so that nothing else can have moved the generator.
+  SeedRandom(99);
+  planner.PlanScripted({0, 0, "40", "CW", "K1ABC", "599 14"});
+  EXPECT_EQ(NextRandom(), first);
 }
 
 // A dupe is typed as a new contact would be: its serial is drawn afresh, not the one its callsign
@@ -182,4 +251,18 @@
   EXPECT_GT(std::unique(dupes.begin(), dupes.end()) - dupes.begin(), 20);
 }
 
+// A scripted contact on another band and mode takes three actions: each move typed whole becomes
+// the station's, so the next plan goes one step further.
+TEST(ActionPlannerScriptTest, MovesBandThenModeThenTypesTheContact) {
+  ActionPlanner planner = PlannerOn40Cw(X::Zone);
+  const ScriptedContact contact{0, 0, "20", "SSB", "K1ABC", "59 14"};
+  std::vector<std::string> keys;
+  for (int action = 0; action < 3; ++action) {
+    const PlannedAction planned = planner.PlanScripted(contact);
+    planner.Typed(planned);
+    keys.push_back(planned.keys);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"20\r", "SSB\r", "K1ABC 59 14\r"}));
+}
+
 }  // namespace
